Several checks in the demo tests can pass without the behaviour they describe. The playback test compares with state the recording has just left in memory, so a demo that never starts would look like a perfect replay. The written-file test claims the exact recorded bytes but looks at six of 304. The cancelled-prompt test only looks for ten file names, and the key-abort test accepts playback that stops before any frame runs. Make these checks fail in such cases, so that a broken demo path cannot go unnoticed. The game itself should not change.

The most serious weakness is in the playback comparison. The test records a game, takes a digest of the state, and calls `Play`, which hands the bytes to `PlayDemoFrom` and takes another digest. Nothing changes the game state between the recording and the first playback. If `PlayDemoFrom` refused the demo and returned at once, the second digest would describe the same memory as the first, and the two hashes would agree. The `playstate` comparison has the same hole, because `endstate` is copied from the variable that is read again afterwards.

The cure is to make the leftover state recognisably wrong before playback starts. `Play` can set `gamestate.leveltics` to -1 and `playstate` to `play_running`, and a real playback has to overwrite both. I put this in the helper and not in the test body, so that a caller of `Play` cannot forget it. The marks only work if the recording itself does not end on them, so the test should also require a positive tic count and a `playstate` other than `play_running` after `Record`.

With the marks in place I compare the tic count directly as well as through the digest. The digest is built from the saved-game bytes, and those very probably include the level time, but an explicit comparison does not depend on that layout. It also gives a readable failure. Suppose the recording ends at 400 tics and the playback is refused. Today both hashes match and both `playstate` values match, so the test passes. With the marks, `leveltics` is still -1 where 400 is expected, and `playstate` is `play_running` where the recorded end state is expected.

I considered counting frames through `DemoFrameHook`, which runs before each played-back frame is read. It would work, but it installs another global that has to be cleared again even when a test throws through the quit hook. The tic count carries the same information, since a demo frame lasts 4 tics, and it needs no cleanup.

A comparison that only ever expects equality also deserves one case where it must find a difference. Playing the same demo without its last three bytes drops exactly one frame. The length word in the header then points past the data, which playback should handle by stopping at the end of the bytes it was given. The level must end 4 tics earlier than the recording, and the hash must differ. If the recording ends at 400 tics, the shortened one ends at 396. This shows that the digest is sensitive enough to notice a single missing frame.

The written-file test has a different problem. Its size check is sound, but after that it reads only the four header bytes, the second byte of the first frame and the first byte of the last frame. The other 298 bytes are never looked at. The third byte of a frame, always 20, is not checked in any frame. A writer that stored 0 in place of every 20 would produce a file of 304 bytes that passes.

I would build the expected file as one vector: the header 7, 0x30, 0x01, 0, followed by the 100 frames. The frames go from that vector into the demo buffer through `demoptr`, and the file is compared with the whole vector byte by byte. The header stays written out by hand, because `StartDemoRecord` and `FinishDemoRecord` are responsible for producing it and copying it in would prove nothing. The length word 0x0130 is 304, which agrees with the size check that stays.

The frame contents should vary too. With constant second and third bytes, a frame whose last two bytes came from a neighbouring frame would still compare equal. Using -10 - i and 20 + i keeps the first frame as it is now, so the byte at offset 5 is still 0xF6, and the last frame still starts with 99. At i = 99 the second value is -109, which fits in an `int8_t`, and the third is 119. The values checked today are therefore all still covered by the full comparison.

Both prompt tests should also look at the directory as a whole. The cancelled prompt is supposed to write nothing, yet the test asks only about `DEMO0.av4` to `DEMO9.av4`. A file created under the unfilled name `DEMO?.av4`, or a temporary file left behind, would escape it. `MakeTempDir` returns a fresh empty directory, so a listing that must be empty is simple and implies all ten of the present checks. The same listing after a successful save must hold just the numbered file. The key scripts go into a directory of their own, so they do not disturb either listing.

For the listing I use `std::filesystem::directory_iterator`, which needs only the standard header. Its order is unspecified, so the names are sorted to keep comparisons and failure messages stable.

The last weak check is the key abort. The script presses the key at frame 10 of a 200-frame demo, but the test only requires `play_abort` and fewer than 800 tics. A playback that aborted before its first frame would satisfy that with 0 tics. I mark the state in the same way and also require a positive tic count. I do not demand an exact number such as 36 or 40, because whether the aborting frame itself counts depends on the order of work inside the play loop, and this test has no reason to fix that order.

All of this stays within the tests and relies on behaviour the game should already have. The points to pin down are that a replay really ran, that it ran for the recorded time, that dropping one frame is noticed, and that the prompt writes the recorded bytes and leaves no other files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +63,16 @@
 
 using demo_digest::Fnv;
 using demo_digest::StateDigest;
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Demo : public ::testing::Test
 {
@@ -135,8 +146,13 @@
         return demo;
     }
 
+    // Plays the demo and returns the digest of the state it ends in. The state
+    // an earlier run left is marked first, so that a demo that never starts
+    // cannot pass for a replay of that run.
     static std::string Play(const std::vector<byte> &demo)
     {
+        gamestate.leveltics = -1;
+        playstate = play_running;
         PlayDemoFrom(demo.data(), (int32_t)demo.size());
         return StateDigest();
     }
@@ -176,6 +192,10 @@
         std::string recorded;
         const std::vector<byte> demo = Record(FightScript(), 260, recorded);
         const int32_t endstate = playstate;
+        const int recordedtics = (int)gamestate.leveltics;
+        // Neither is a mark that Play sets before it starts.
+        EXPECT_NE(endstate, play_running);
+        EXPECT_GT(recordedtics, 0);
         // The run opened the door and fought: guards fell before the player did.
         EXPECT_GE(gamestate.killsmade, 2);
 
@@ -185,7 +205,14 @@
             EXPECT_EQ(Fnv(Play(demo)), Fnv(recorded))
                 << "recorded at " << rec.w << "x" << rec.h << ", played at " << play.w << "x" << play.h;
             EXPECT_EQ(playstate, endstate);
+            EXPECT_EQ((int)gamestate.leveltics, recordedtics);
         }
+
+        // The comparison notices a single missing frame: without its last
+        // three bytes the demo ends 4 tics earlier, in another state.
+        const std::vector<byte> cut(demo.begin(), demo.end() - 3);
+        EXPECT_NE(Fnv(Play(cut)), Fnv(recorded));
+        EXPECT_EQ((int)gamestate.leveltics, recordedtics - 4);
     }
 }
 
@@ -205,13 +232,15 @@
         WriteTextFile(dir, c.file, std::string(2000, 'z'));
         snprintf(demoname, 13, "DEMO?.av4");
 
+        // The whole file: level, length 304, 0, then the frames. All three
+        // bytes change from frame to frame, so a misplaced one shows.
+        std::vector<byte> expected = {7, 0x30, 0x01, 0};
+        for (int i = 0; i < 100; i++)
+            expected.insert(expected.end(), {(byte)i, (byte)(int8_t)(-10 - i), (byte)(20 + i)});
+
+        // The header is the recorder's own work; only the frames are put in.
         StartDemoRecord(7);
-        for (int i = 0; i < 100; i++)
-        {
-            *demoptr++ = (byte)i;
-            *demoptr++ = (byte)(int8_t)-10;
-            *demoptr++ = 20;
-        }
+        demoptr = std::copy(expected.begin() + 4, expected.end(), demoptr);
         const int key = c.typed[0];
         Script("1 down " + std::to_string(key) + "\n2 up " + std::to_string(key) + "\n3 down 13\n4 up 13\n");
         FinishDemoRecord();
@@ -219,12 +248,10 @@
 
         const std::string bytes = ReadTextFile(dir + "/" + c.file);
         ASSERT_EQ(bytes.size(), 304u) << c.name;
-        EXPECT_EQ((byte)bytes[0], 7);
-        EXPECT_EQ((byte)bytes[1], 0x30);
-        EXPECT_EQ((byte)bytes[2], 0x01);
-        EXPECT_EQ((byte)bytes[3], 0);
-        EXPECT_EQ((byte)bytes[4 + 3 * 99], 99);
-        EXPECT_EQ((byte)bytes[5], (byte)0xF6);
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_EQ((byte)bytes[i], expected[i]) << c.name << ", byte " << i;
+        // No other file is left beside it.
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{c.file}) << c.name;
     }
 }
 
@@ -236,8 +263,9 @@
     StartDemoRecord(0);
     Script("1 down 27\n2 up 27\n");
     FinishDemoRecord();
-    for (int n = 0; n < 10; n++)
-        EXPECT_EQ(access((dir + "/DEMO" + std::to_string(n) + ".av4").c_str(), F_OK), -1);
+    // The directory was empty and stays so: no numbered file, and none under
+    // the unfilled name or a temporary one either.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 }
 
 // Stored demos as the attract loop plays them.
@@ -298,8 +326,12 @@
     Stage(ds);
     Screen(320, 200);
     Script("10 down 32\n11 up 32\n");
+    gamestate.leveltics = -1;
+    playstate = play_running;
     PlayDemo(2);
     EXPECT_EQ(playstate, play_abort);
+    // Frames were played before the key came, but not the whole demo.
+    EXPECT_GT((int)gamestate.leveltics, 0);
     EXPECT_LT((int)gamestate.leveltics, 4 * 200);
     Script("");
 }
